The overlap test in partsOverlap spells out the same setup twice, once for each part: the rotation matrix, the three axes, the half size as a vector and then again as an array. The values describing one box end up spread over parallel locals that differ only by a letter, so a slip between the two sides is easy to make and hard to see. Describe a part's box once and use that description for both parts, so that the separating-axis logic reads clearly. Results must stay exactly as they are, including the tolerance and the handling of parallel edges.

partsOverlap is a separating-axis test on two oriented boxes. Before it tests anything, it builds ra and rb, axesA and axesB, halfA and halfB, and ha and hb. Each pair is the same expression written for a and then for b. Only the last local, d, really involves both parts, because it is the vector from one position to the other.

The cause is that the code has no notion of one box. The axes and half sizes of a part belong together, since ha[k] only has meaning along axesA[k], yet nothing ties them to each other. The lambda repeats the pattern: it accumulates rA and rB side by side in one loop, with two statements that differ only in the letter. If someone typed hb in the rA statement, the code would compile and still give the right answer for two parts of equal size, so such a slip could survive a casual check.

I want a small OrientedBox struct in the anonymous namespace, holding the centre, three axes and three half sizes. An orientedBox function fills it from a Part, using the existing column helper. A second function, shadowRadius, sums the absolute projection of each axis times its half size, which is exactly what rA and rB hold today. With those, partsOverlap starts with boxA, boxB and d, and the comparison asks for the radius of each box on the axis being tested.

I considered moving the separates lambda out to a free function as well. It would then need both boxes, the offset and the tolerance as parameters, and each call would carry them without being any clearer. The lambda captures precisely what is shared by all the axis tests, so it can stay where it is. Another option is to keep the locals and only extract the summing loop, but the duplicated setup is the larger half of the repetition, and that would leave it in place.

Plain arrays inside the struct suit the code, because the present axes and half sizes are plain arrays already. The struct can be returned by value, and the loops over three int indices carry over. For the nine edge pairs the indices do nothing except pick an axis from each box, so iterating over the axes directly says the same thing with less noise. The face loop keeps its index, because it pairs one axis of each box per pass and so alternates between the boxes as it does now.

Arithmetic is the point that needs care, since this is a refactor and a changed rounding could flip a borderline case. The half size is still size times 0.5f, the axes are still columns 0, 1 and 2 of the matrix from eulerDegreesToMatrix, and each radius still starts at 0 and adds its three terms in the same order. The threshold is still the first radius plus the second minus the tolerance, evaluated left to right, and the comparison remains greater than or equal. The offset is still b's position minus a's.

Take two aligned cubes of size 2 whose centres are 1.99 apart along x, with a tolerance of 0.02. Today rA and rB are both 1 on the x axis, the threshold is 1.98, and 1.99 reaches it, so the function returns false. With the new helpers, shadowRadius gives 1 for each box and the same comparison follows. If the centres are 1.97 apart, the x axis does not separate them, the y and z axes see a distance of 0, and the parallel cross products are skipped for their near-zero length. The answer is true both before and after.

A turned box exercises the sum properly. Keep the first cube at the origin and give the second, also of size 2, an orientation of 45 degrees about y and a position of 2.3 along x. On the first cube's x axis its own radius is 1, while the turned cube's is about 1.414, so the threshold is about 2.394. The distance of 2.3 falls short of it, and no other axis separates the two, so they overlap. At 2.4 the same axis separates them and the result is false. Both outcomes hold under the present loop and under shadowRadius.

The guard for an axis shorter than 1e-6f has to stay ahead of the radius computation, because shadowRadius expects a unit vector and the normalisation divides by the length. That precondition is worth stating in the helper's comment. The existing comments on the tolerance, on the order of the face directions and on tilted boxes remain true, because the sequence of six face axes and then nine cross products does not change.

No caller has to change: partsOverlap keeps its signature, and the editing and selection code keeps passing kOverlapTolerance as before. The existing expectations in the editing tests should hold unmodified. If I wanted to pin the refactor down further, I would check a pair with unequal sizes and one turned part, just inside and just outside the threshold, and check the same pair with its arguments swapped. Unequal sizes matter most there, because they expose a mix-up between the two boxes that equal cubes would hide.

@@ -21,6 +21,33 @@
 namespace {
 
 Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// A part's box in world space: its centre, its three edge directions as unit vectors, and half its
+// size along each of them.
+struct OrientedBox {
+    Vec3 centre;
+    Vec3 axes[3];
+    float half[3];
+};
+
+OrientedBox orientedBox(const Part& part) {
+    const Mat4 rotation = eulerDegreesToMatrix(part.orientation());
+    const Vec3 h = part.size() * 0.5f;
+    return {
+        part.position(),
+        {column(rotation, 0), column(rotation, 1), column(rotation, 2)},
+        {h.x, h.y, h.z},
+    };
+}
+
+// Half the length of the box's shadow on a line along l, which must be a unit vector.
+float shadowRadius(const OrientedBox& box, Vec3 l) {
+    float radius = 0;
+    for (int k = 0; k < 3; ++k) {
+        radius += std::fabs(dot(l, box.axes[k])) * box.half[k];
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -47,15 +74,9 @@
 }
 
 bool partsOverlap(const Part& a, const Part& b, float tolerance) {
-    const Mat4 ra = eulerDegreesToMatrix(a.orientation());
-    const Mat4 rb = eulerDegreesToMatrix(b.orientation());
-    const Vec3 axesA[3] = {column(ra, 0), column(ra, 1), column(ra, 2)};
-    const Vec3 axesB[3] = {column(rb, 0), column(rb, 1), column(rb, 2)};
-    const Vec3 halfA = a.size() * 0.5f;
-    const Vec3 halfB = b.size() * 0.5f;
-    const float ha[3] = {halfA.x, halfA.y, halfA.z};
-    const float hb[3] = {halfB.x, halfB.y, halfB.z};
-    const Vec3 d = b.position() - a.position();
+    const OrientedBox boxA = orientedBox(a);
+    const OrientedBox boxB = orientedBox(b);
+    const Vec3 d = boxB.centre - boxA.centre;
 
     // True when the boxes' shadows on this axis are apart, or overlap by no more than the
     // tolerance.
@@ -65,25 +86,20 @@
         // other axes decide then.
         if (len < 1e-6f) return false;
         const Vec3 l = axis * (1.0f / len);
-        float rA = 0, rB = 0;
-        for (int k = 0; k < 3; ++k) {
-            rA += std::fabs(dot(l, axesA[k])) * ha[k];
-            rB += std::fabs(dot(l, axesB[k])) * hb[k];
-        }
         // Two aligned cubes of size 2 whose centres are 1.99 apart, with tolerance 0.02: 1.99 is
         // at least 1.98, so they count as separate.
-        return std::fabs(dot(d, l)) >= rA + rB - tolerance;
+        return std::fabs(dot(d, l)) >= shadowRadius(boxA, l) + shadowRadius(boxB, l) - tolerance;
     };
     // One separating axis is enough to rule out overlap, so the six face directions go first and
     // often spare the nine edge pairs.
     for (int i = 0; i < 3; ++i) {
-        if (separates(axesA[i]) || separates(axesB[i])) return false;
+        if (separates(boxA.axes[i]) || separates(boxB.axes[i])) return false;
     }
     // Tilted boxes can miss each other edge to edge while all their face directions still overlap,
     // which only these cross products reveal.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (separates(cross(axesA[i], axesB[j]))) return false;
+    for (const Vec3 axisA : boxA.axes) {
+        for (const Vec3 axisB : boxB.axes) {
+            if (separates(cross(axisA, axisB))) return false;
         }
     }
     return true;
